When a layer's stored thermal bridges contain an entry without a positive value ahead of a used one, the surcharge window skips that entry, so its list rows no longer match the record's entries by position. Adding a row with "Direkt" or "Datenbank" then overwrites a bridge that is still listed. Names the program wrote can also lose the language they were saved in, both here and after a row is removed. Adding a row should leave the record with exactly the listed bridges, in list order, and saved names should keep their language when rows shift.

The window treats list row k as entry k + 1 of RegelWB, but fillForRow() does not guarantee that. It walks through the entries and appends a row only when StegWBWert is greater than 0, so an entry at 0 produces no row and the later ones move up in the list while staying where they are in the record. The comment beside that loop names the ordinary source of such an entry: a placeholder left at 0.

Button4Click() and Button9Click() both rely on the position. They write the new bridge to layer.RegelWB[n + 1], where n is the list row that also goes into ws.WBPlatz. If the record has a gap, that entry can belong to a bridge the list already shows. compute() relies on it as well: it compares the shown name of row k with the text in entry k + 1 to decide whether a name the program wrote keeps its saved language.

Take a record whose entry 1 is a placeholder with value 0 and whose entry 2 is "Rohrhalter" with count 3 and value 0.02. The list shows one row, "Rohrhalter". Typing "Konsole", 2 and 0.5 and pressing "Direkt" gives n = 1, so the present code writes "Konsole" into entry 2. The list then shows both bridges, but the record holds only the placeholder and "Konsole". Computing again rebuilds the entries from the lists, whereas closing the window with "Abbrechen" leaves "Rohrhalter" lost. With the new code the same action stores "Rohrhalter" in entry 1 and "Konsole" in entry 2.

The names go wrong more quietly. Suppose a row shows a program name translated for the interface and the list row in front of it is removed. The remaining row is now row 0, and compute() compares it with entry 1, which at that moment still holds the removed bridge. The two do not match, so keptNameText() returns the shown text and the saved language is replaced. The gap described above causes the same mismatch without any removal.

One remedy would be to close the gaps in the record while the window is being filled. I reject that because changeLayer() counts a change of the project, so merely opening the window on an old layer would mark the project as changed. Showing the skipped entries as rows would also restore the positions, but it would bring back the unused entries that the loop deliberately leaves out. Searching for a free entry in the two button handlers would avoid the overwriting, yet the order of list and record would still differ, and the name comparison would stay wrong.

Instead, I let each name item in ListBox1 carry the text the record had for it when the row was read, as item data. That text moves with its row, whatever is skipped or removed around it, so the comparison no longer needs an index into the record, and the limit with std::min goes away together with it. A row added later has no such data and yields an empty stored text, for which keptNameText() should return the shown name, because that name is not the translation of an empty one. Where no row is skipped or removed, the comparison gets the same saved text as before.

The gathering of rows then moves out of compute() into one function over the three lists, and both buttons use it after appendRow(). They pass its result to storeSurchargeRows(), which writes the rows into entries 1 to n and clears the entries behind them. compute() already stores rows this way, so adding a row and computing now produce the same entries. The typed value survives the detour through the list, because valueText() keeps as many decimals as the value needs to read back unchanged.

Some behaviour should stay as it is. "Direkt" still does not compute, so b and the sum are left for the next computation. "Datenbank" still stores its placeholder with count and value 0 before the catalogue opens, and ws.WBPlatz still names the new row. With the entries aligned at that point, WBPlatz + 1 is also the entry of that row, which matters because the catalogue writes the layer's value itself. A count that roundedCount() rejects still becomes 0, although in a row already listed this now reaches the record when another row is added and not only at the next computation.

A test for the overwriting should fill the window from a layer with a zero entry in front of a used one, add a typed row without computing, and check that entries 1 and 2 hold the old and the new bridge and that entry 3 is empty. The same layer should go through "Datenbank", with the record inspected inside openCatalogue, since the computation that follows would hide a wrong entry.

For the names, a test should save a program name in one language, show the layer in another, remove the row before it and check that the saved text is unchanged in entry 1. A typed name in the same position should come through as typed. On the include side, <algorithm> served the std::min call, and <vector> takes its place for the new function's return type.

@@ -28,7 +28,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <vector>
 
 namespace quilora {
 
@@ -66,6 +66,29 @@
 {
     if (QListWidgetItem *item = list->item(listRow))
         item->setText(text);
+}
+
+// The item data of a name: the text the record had for it when the row was read. A row added
+// since then has none.
+constexpr int StoredNameRole = Qt::UserRole;
+
+// The rows of the three lists in the form the record stores them.
+std::vector<SurchargeRow> shownRows(const QListWidget *names, const QListWidget *counts,
+                                    const QListWidget *values)
+{
+    std::vector<SurchargeRow> rows;
+    for (int k = 0; k < names->count(); ++k) {
+        // A name the program wrote keeps the language it was saved in. The saved text comes from
+        // the item, since row k need not be entry k + 1 after a skipped entry or a removed row.
+        const QString storedName = names->item(k)->data(StoredNameRole).toString();
+        // A count that roundedCount() does not accept goes in as 0 instead of stopping the
+        // computation.
+        rows.push_back({keptNameText(NameField::RegularBridge, textOf(names, k), storedName)
+                            .toStdU16String(),
+                        roundedCount(fieldNumber(textOf(counts, k))).value_or(0),
+                        fieldNumber(textOf(values, k))});
+    }
+    return rows;
 }
 
 } // namespace
@@ -243,10 +266,12 @@
         // Entries without a positive value are passed over, so unused ones and a placeholder left
         // at 0 do not appear as rows.
         for (const TRegelWB &entry : layer.RegelWB) {
-            if (entry.StegWBWert > 0)
-                appendRow(shownNameText(NameField::RegularBridge,
-                                        QString::fromStdU16String(readText(entry.StegWB))),
+            if (entry.StegWBWert > 0) {
+                const QString storedName = QString::fromStdU16String(readText(entry.StegWB));
+                appendRow(shownNameText(NameField::RegularBridge, storedName),
                           countText(entry.Anzahl), valueText(entry.StegWBWert));
+                ListBox1->item(rowCount() - 1)->setData(StoredNameRole, storedName);
+            }
         }
     }
     const VdiItems shown = newLayer ? VdiItems{}
@@ -337,23 +362,7 @@
     const double b = faktorB(rule, items);
     Edit1->setText(shownNumber(b, 3));
 
-    // A name the program wrote keeps the language it was saved in.
-    const Daemmstoff &stored = *currentLayer();
-    // The rows are gathered completely before the record changes, because the names are compared
-    // with those still stored in it.
-    std::vector<SurchargeRow> rows;
-    for (int k = 0; k < rowCount(); ++k) {
-        // List row k belongs to entry k + 1 of the record: row 0 is compared with entry 1. The
-        // limit of 10 keeps the index from running on with the row number.
-        const QString storedName =
-            QString::fromStdU16String(readText(stored.RegelWB[std::min(k + 1, 10)].StegWB));
-        // A count that roundedCount() does not accept goes in as 0 instead of stopping the
-        // computation.
-        rows.push_back({keptNameText(NameField::RegularBridge, textOf(ListBox1, k), storedName)
-                            .toStdU16String(),
-                        roundedCount(fieldNumber(textOf(ListBox2, k))).value_or(0),
-                        fieldNumber(textOf(ListBox3, k))});
-    }
+    const std::vector<SurchargeRow> rows = shownRows(ListBox1, ListBox2, ListBox3);
     // The factor b is already contained in this sum, as the caption beside Edit2 says, so it must
     // not be applied to it again.
     const double sum = surchargeSum(b, rows);
@@ -431,12 +440,10 @@
     ws.WBPlatz = n;
     const QString name = Edit3->text();
     appendRow(name, countText(*count), valueText(*value));
-    changeLayer(ws, target, [&](Daemmstoff &layer) {
-        TRegelWB &entry = layer.RegelWB[n + 1];
-        writeText(entry.StegWB, name.toStdU16String());
-        entry.StegWBWert = *value;
-        entry.Anzahl = *count;
-    });
+    // All rows are stored, not just the new one: the record may have had unused entries between
+    // its bridges, and entry n + 1 could then belong to a row listed already.
+    const std::vector<SurchargeRow> rows = shownRows(ListBox1, ListBox2, ListBox3);
+    changeLayer(ws, target, [&](Daemmstoff &layer) { storeSurchargeRows(layer, rows); });
     for (QLineEdit *edit : {Edit3, Edit4, Edit5})
         edit->clear();
     showNotice(*Hinweis, nullptr, {});
@@ -451,12 +458,9 @@
     const int n = rowCount();
     const QString placeholder = QString::fromStdString(textstr[keineWaermebruecke]);
     appendRow(placeholder, QStringLiteral("0"), QStringLiteral("0"));
-    changeLayer(ws, target, [&](Daemmstoff &layer) {
-        TRegelWB &entry = layer.RegelWB[n + 1];
-        writeText(entry.StegWB, placeholder.toStdU16String());
-        entry.StegWBWert = 0;
-        entry.Anzahl = 0;
-    });
+    // Stores all rows, as for a typed one, so that the placeholder is entry n + 1.
+    const std::vector<SurchargeRow> rows = shownRows(ListBox1, ListBox2, ListBox3);
+    changeLayer(ws, target, [&](Daemmstoff &layer) { storeSurchargeRows(layer, rows); });
     ws.WBPlatz = n;
     openCatalogue();
     // Brings the rows in the record and the sum in line with the lists after the catalogue was
